In the run data file, a parameter that takes its sign from a polarity is malformed when its magnitude is not an ordinary non-zero number. With a negative step polarity, a step size of 0 is written as "-0", an infinite one as "-+Infinity" and a NaN as "-NaN". The collector peak voltage and current have the same problem. Zero should read "0" under every polarity, also when a signed parameter or an offset merely rounds to zero. A negative infinity should read "-Infinity" and a NaN "NaN", so the columns hold proper numbers. Ordinary values must keep their present text.

The fault is in signedMagnitude. When negative is set and the magnitude is not below zero, it formats the magnitude and puts a "-" in front of the resulting text. That only works if the text is an unsigned, non-zero number. The separate check for magnitude < 0 shows that a doubled sign has already been considered, but it covers just one of the values for which gluing on a minus goes wrong.

The most ordinary failing value is zero. Both step size ladders in sweep_parameters.h start at 0, so a user can probably reach it with the normal controls. With stepPolarity "Negative" and voltageStepSize 0, the comparison 0 < 0 is false, formatTrimmed gives "0", and the field becomes "-0". A magnitude too small for the ten decimals of formatTrimmed, such as 1e-11, ends the same way. Infinity is worse: formatFixed is documented to print "+Infinity", so the field becomes "-+Infinity", which is not a number in any notation. NaN fails the < 0 comparison as well and becomes "-NaN". Those last two probably need a hand-edited test setup, which the present comment already names as a source of odd magnitudes.

The cure is to apply the sign to the number and let the formatter print the result. Negating the magnitude when negative is set covers both existing branches: 5 becomes -5 and prints "-5", while -5 becomes 5 and prints "5". Infinity becomes negative infinity, which formatFixed documents as "-Infinity", and a negated NaN is still a NaN and prints "NaN". Zero becomes -0.0, for which the documentation of formatFixed promises a plain 0. The special branch for negative magnitudes is then no longer needed.

I prefer this to keeping the text concatenation and adding a check for each bad result. Such checks would have to know the formatter's spelling of zero, infinity and NaN, and would repeat decisions that formatFixed already makes. Only one textual check is still worth having. The documentation promises that -0 prints as 0, but it does not clearly say what happens to a value like -1e-11, which is not zero until it is rounded. It may well come out as "-0", so I compare the finished text with "-0" and return "0" in that case. If the formatter already handles this, the comparison does no harm.

That check belongs in a small helper of its own, because the two offsets have the same exposure. currentOffset and voltageOffset carry their own sign and go straight to formatTrimmed, without passing through signedMagnitude. If they use the same helper, the signed parameters all follow one rule for zero. A non-zero offset still keeps its own sign, so -0.2 stays "-0.2".

Ordinary values must not change, and they do not. Rounding is halfway to even, which is symmetric around zero, so formatting -0.00001 gives the same digits as a minus followed by the text of 0.00001: both are "-0.00001". The polarity conditions stay exactly as they are, including the difference between collector voltage, which is negative unless the polarity is "Positive", and collector current, which is negative only for "Negative".

The effect reaches slightly beyond the file on disk. The run analysis display also takes its values from runParameterFields, so a zero parameter loses its minus there too, which is what I want. Files saved earlier may still contain "-0", so whatever reads them has to keep accepting it; nothing here touches reading. The comments that describe the sign rules need to mention zero, since they would otherwise suggest that a negative polarity always yields a minus.

A test should set stepPolarity to "Negative" with both step sizes at 0 and expect "0" in the IBstep and VBstep columns. It should do the same for a magnitude of 1e-11, and expect "-Infinity" and "NaN" for the non-finite magnitudes. An offset of -1e-11 should give "0". Beside these, the existing examples of 5 giving "-5" and -5 giving "5" under a negative polarity should be pinned. Before merging, I still have to check that no existing expectation contains "-0" for one of these columns.

@@ -3,7 +3,8 @@
  * then writes it through replaceFile. Each step contributes its entries 0 through its clamped
  * entry count, one CSV line per entry holding step, entry, count and eight sample values. Only the
  * first data line carries the sixteen parameter fields; every later line carries sixteen empty
- * ones. The parameters are read at write time and are not taken from the record.
+ * ones. The parameters are read at write time and are not taken from the record. A signed parameter
+ * that is zero, or rounds to zero, is written as "0" whatever its polarity.
  */
 #include "results/run_data_file.h"
 
@@ -21,14 +22,20 @@
 // The sixteen parameter columns stay empty after the first data line.
 constexpr const char* emptyParameterFields = ",,,,,,,,,,,,,,,,";
 
-// A magnitude written with the sign its polarity gives; a negative magnitude (only from a hand-edited
-// test setup) is negated instead of gaining a second minus.
+// A signed parameter value as its field text. A value too small for the decimals written is a plain
+// zero in the file, so it loses its sign as well.
+std::string signedNumber(double value) {
+    const std::string text = formatTrimmed(value);
+    return text == "-0" ? "0" : text;
+}
+
+// A magnitude written with the sign its polarity gives. The sign is applied to the number and not to
+// its text, so that zero, infinity and NaN come out as the formatter spells them; a negative magnitude
+// (only from a hand-edited test setup) is negated instead of gaining a second minus.
 std::string signedMagnitude(double magnitude, bool negative) {
-    // Example: magnitude 5 with negative set writes "-5", and magnitude -5 with negative set
-    // writes "5".
-    if (!negative) return formatTrimmed(magnitude);
-    if (magnitude < 0) return formatTrimmed(-magnitude);
-    return "-" + formatTrimmed(magnitude);
+    // Example: with negative set, magnitude 5 writes "-5", magnitude -5 writes "5", magnitude 0
+    // writes "0" and an infinite magnitude writes "-Infinity".
+    return signedNumber(negative ? -magnitude : magnitude);
 }
 
 std::string pulseField(const std::string& mode, std::int64_t widthUs) {
@@ -60,16 +67,17 @@
     const auto resistor = static_cast<std::size_t>(p.collectorResistor);
     // Collector voltage is negative unless the polarity is exactly "Positive", while collector
     // current is negative only when it is exactly "Negative"; both step sizes follow the step
-    // polarity, and the offsets keep their own sign.
+    // polarity, and the offsets keep their own sign. None of them writes a minus before a zero: a
+    // step size of 0 is "0" under either step polarity.
     return {
         instrumentValues.stepModeLetter,
         signedMagnitude(p.collectorPeakVoltage, p.collectorPolarity != "Positive"),
         resistor < collectorResistors.size() ? collectorResistors[resistor].dataFileText : "",
         signedMagnitude(p.collectorPeakCurrent, p.collectorPolarity == "Negative"),
         signedMagnitude(p.currentStepSize, p.stepPolarity != "Positive"),
-        formatTrimmed(p.currentOffset),
+        signedNumber(p.currentOffset),
         signedMagnitude(p.voltageStepSize, p.stepPolarity != "Positive"),
-        formatTrimmed(p.voltageOffset),
+        signedNumber(p.voltageOffset),
         std::to_string(p.stepCount),
         pulseField(p.collectorPulseMode, p.pulseWidthUs),
         pulseField(p.baseGatePulseMode, p.pulseWidthUs),
